The Sounds page test opens the page only with both random play and restart-from-last-file stored as on. The other three stored combinations are never opened, though they are what the page shows again once its options have been saved. The click sequence also checks just some of the controls at each step, so a restart box left enabled after random is checked again would go unnoticed. Please cover the opening state and the saved values for the remaining combinations, and check both boxes and the Reset button after each click on either box.

The test for random play and restart starts from one stored pair: SndRandom is 1 and SaveLastSound is 1. That is the conflicting pair, so it is a good first case, but it is also the one that does not survive a save. The test itself shows that saving the page turns it into random 1 and restart 0. After a save the page therefore reopens on one of the other three pairs, and no check here opens any of them.

The second weakness is in the click sequence. After the first click on random, the test checks that restart is enabled and unchecked and that Reset is disabled, but not that random itself has become unchecked. After the click on restart, it looks only at Reset. After random is checked again, it looks at whether restart is unchecked and Reset is disabled, but not at whether restart is disabled. The last two clicks have no check of the controls at all; only the save and the click on Reset after them say something about the result.

A concrete case shows the gap. Suppose the page cleared restart when random is checked again but forgot to disable it. The present checks ask for restart unchecked and Reset disabled, and both hold, so the test passes. With the full state compared, the page would give "+random -restart (reset)" where "+random (-restart) (reset)" is expected, and the test would fail at that step.

I want one way to read all the play options at once, so that no step can leave a control out by accident. The shared fixture already renders folder rows as text, with '-' before an unchecked one, and the folder test compares those strings. I follow the same idea with PlayOptions(): '+' before a checked box, '-' before an unchecked one, and brackets round whatever is disabled. Reset is a push button, so it has no mark, only the brackets when it is disabled.

The alternative is to add the missing EXPECT_TRUE and EXPECT_FALSE lines at each step. That means four conditions repeated after five clicks and again in each new test, which is long and invites the same omissions. A helper full of EXPECT lines would be shorter, but a failure would then point into the helper instead of at the step that went wrong. Returning a string keeps the comparison at the call site, and the failure message prints the expected and actual states side by side.

No present check gets weaker through this. The opening state is checked today as random on, restart off, restart disabled and Reset disabled, and "+random (-restart) (reset)" states the same four facts, plus the fact that random is enabled. The same holds for the steps after it: each string includes what the separate checks asked for and adds the controls they skipped. The saved values and the Reset balloon checks stay where they are.

The three new tests take the remaining pairs. With random 1 and restart 0, the page should open as "+random (-restart) (reset)", exactly as it does from the conflicting pair. With random 0 and restart 1, it should open as "-random +restart reset", the only opening state in which Reset can be used. With both 0, restart is free but unchecked, so the state is "-random -restart (reset)". These expectations follow from the rules the click sequence already pins down: random disables restart, and Reset follows the restart box.

Each new test also calls SaveExchange() right after opening and compares the record with what it held before. This matters because the page does change the record for the conflicting pair, where restart goes from 1 to 0. For the other three pairs there is no conflict to settle, so opening and saving must give back the same two values. A rule that ran too eagerly, for example one that cleared restart during loading even with random off, would turn the stored 0 and 1 into 0 and 0. Today nothing opens the page on that pair, so the test could not notice it.

Two of the tests then make one click, to show that the rules are active from that opening state and not only after the conflicting one. From restart alone, checking random must clear and disable restart and disable Reset. From neither option, checking restart must enable Reset. I leave the random-only case without a click, because unchecking random from the same visible state is already the first step of the existing sequence.

I write three separate tests instead of a loop over the pairs. Each one then gets a fresh settings record, store and page from the fixture, and its name says which pair failed. A loop would have to discard the page and open another over a new context in the same test body. A small OpenWith() helper sets the pair and opens the page, and the existing test can use it for its own start with 1 and 1.

All the saves in the new tests run with no sound folders configured. That is fine, since the existing test already requires SaveExchange() to succeed in the same situation. I expect nothing about the state of the boxes after Reset is clicked, because the present checks cover only the stored index and the balloon there, and I have no basis for a stronger claim.

Nothing outside the Sounds page test has to change. The helpers use only the control ids and the Box() and Button() accessors already in use, and the standard string type. The opening comment should mention the stored pairs, since the file now covers more than one starting point. The comment on the second check of random should also say that restart is disabled, because that is now verified.

@@ -1,4 +1,5 @@
-// The "Sounds" page: its own rules for random play and restart, its counting.
+// The "Sounds" page: its own rules for random play and restart, from each stored pair of the two,
+// and its counting.
 #include "folder_page_support.h"
 
 namespace {
@@ -7,22 +8,37 @@
 class SoundPageTest : public PageTest<CConfigSoundDlg> {
 protected:
     CConfigSoundDlg& OpenSounds() { return Open(kSoundsPageId); }
+    // Opens the page over a stored pair of play options.
+    void OpenWith(int random, int restart)
+    {
+        settings.SndRandom = random;
+        settings.SaveLastSound = restart;
+        OpenSounds();
+    }
+    // The play options as the user sees them: '+' before a checked box, '-' before an unchecked
+    // one, and brackets round a disabled control.
+    std::string PlayOptions() const
+    {
+        const auto shown = [](const QWidget* control, const std::string& text) {
+            return control->isEnabled() ? text : "(" + text + ")";
+        };
+        const auto box = [&](int id, const std::string& name) {
+            return shown(Box(id), (Box(id)->isChecked() ? "+" : "-") + name);
+        };
+        return box(SoundIds::kRandom, "random") + " " + box(SoundIds::kRestart, "restart") + " " +
+               shown(Button(SoundIds::kReset), "reset");
+    }
 };
 } // namespace
 
 TEST_F(SoundPageTest, RandomPlayAndRestartExcludeEachOther)
 {
-    settings.SndRandom = 1;
-    settings.SaveLastSound = 1;
-    OpenSounds();
+    OpenWith(1, 1);
     QCheckBox* random = Box(SoundIds::kRandom);
     QCheckBox* restart = Box(SoundIds::kRestart);
     QPushButton* reset = Button(SoundIds::kReset);
     // Opened with both on: restart shows off and disabled, and is stored off.
-    EXPECT_TRUE(random->isChecked());
-    EXPECT_FALSE(restart->isChecked());
-    EXPECT_FALSE(restart->isEnabled());
-    EXPECT_FALSE(reset->isEnabled());
+    EXPECT_EQ(PlayOptions(), "+random (-restart) (reset)");
     // SaveExchange copies the page back into settings, so the restart box, shown off, is stored as
     // 0 while random stays 1.
     ASSERT_TRUE(page->SaveExchange());
@@ -31,17 +47,16 @@
 
     // Unchecking random frees restart, still unchecked; checking restart enables Reset.
     Click(random);
-    EXPECT_TRUE(restart->isEnabled());
-    EXPECT_FALSE(restart->isChecked());
-    EXPECT_FALSE(reset->isEnabled());
+    EXPECT_EQ(PlayOptions(), "-random -restart (reset)");
     Click(restart);
-    EXPECT_TRUE(reset->isEnabled());
-    // Checking random again clears restart.
+    EXPECT_EQ(PlayOptions(), "-random +restart reset");
+    // Checking random again clears and disables restart.
     Click(random);
-    EXPECT_FALSE(restart->isChecked());
-    EXPECT_FALSE(reset->isEnabled());
+    EXPECT_EQ(PlayOptions(), "+random (-restart) (reset)");
     Click(random);
+    EXPECT_EQ(PlayOptions(), "-random -restart (reset)");
     Click(restart);
+    EXPECT_EQ(PlayOptions(), "-random +restart reset");
     // Random off and restart on, saved: the stored pair is now the other way round.
     ASSERT_TRUE(page->SaveExchange());
     EXPECT_EQ(settings.SndRandom, 0);
@@ -54,6 +69,39 @@
     EXPECT_EQ(page->LastBalloon()->titleId, 337);
     EXPECT_EQ(page->LastBalloon()->text,
               "Current sound file index has been reset, the show will start from the first file.");
+}
+
+TEST_F(SoundPageTest, RandomAloneOpensWithRestartDisabled)
+{
+    OpenWith(1, 0);
+    EXPECT_EQ(PlayOptions(), "+random (-restart) (reset)");
+    ASSERT_TRUE(page->SaveExchange());
+    EXPECT_EQ(settings.SndRandom, 1);
+    EXPECT_EQ(settings.SaveLastSound, 0);
+}
+
+TEST_F(SoundPageTest, RestartAloneOpensWithResetEnabled)
+{
+    OpenWith(0, 1);
+    EXPECT_EQ(PlayOptions(), "-random +restart reset");
+    ASSERT_TRUE(page->SaveExchange());
+    EXPECT_EQ(settings.SndRandom, 0);
+    EXPECT_EQ(settings.SaveLastSound, 1);
+    // Checking random takes restart and Reset away.
+    Click(Box(SoundIds::kRandom));
+    EXPECT_EQ(PlayOptions(), "+random (-restart) (reset)");
+}
+
+TEST_F(SoundPageTest, NeitherOptionOpensWithRestartFree)
+{
+    OpenWith(0, 0);
+    EXPECT_EQ(PlayOptions(), "-random -restart (reset)");
+    ASSERT_TRUE(page->SaveExchange());
+    EXPECT_EQ(settings.SndRandom, 0);
+    EXPECT_EQ(settings.SaveLastSound, 0);
+    // Checking restart enables Reset.
+    Click(Box(SoundIds::kRestart));
+    EXPECT_EQ(PlayOptions(), "-random +restart reset");
 }
 
 TEST_F(SoundPageTest, FoldersKeepTheirMarkAndCountingHonoursTheFileTypes)
